The spawn tests check the ways a spawn can fail (undelivered INIT, dead player, unreadable or unknown class, a wall under the body) only in a match with one bot that spawns for the first time. They would not notice a lost bot that disturbs the bot due after it, or a failure that behaves differently at a respawn. Please cover these failures when another bot is due in the same turn and, for the exchange failures, when the bot comes back after dying. Also cover a runner that stops answering while bots are still due. Existing checks must stay.

The outcomes of the INIT exchange sit in a table inside EveryOutcomeOfTheInitExchange. Each row holds the scripted replies, the expected log after the "Spawning bot" line, the class or 0 for a lost bot, and two flags for the initialised mark and for the READ PLAYER request. The loop builds an Arena with the single name a_1 for each row. Every failure is therefore observed in a match where nothing comes after it.

That leaves the more interesting half of a failure unchecked. The runner is one stream, and messages and replies strictly alternate on it. If the server consumed one reply too many or too few for a lost bot, the next bot would read an answer that was not meant for it. With one bot in the arena, no later exchange exists in which such a shift could show.

The same holds for the map text. The comment above EveryFirstInitCarriesTheWholeMapAsItStands says that the text is built for the first INIT and copied into later ones. In that test both INITs are delivered. When the first INIT is refused, the second bot must still receive a full MAP section, and a two-bot match with a failing first bot shows whether it does.

The table already says what each failure looks like, so I want to reuse it instead of writing a second list that can drift away from the first. It has to move out of the test body to namespace scope under the name Outcome. The comment above it explains the rows and stays where it is, directly above the struct. Every row keeps its replies, log text and flags, and the one-bot test keeps running through all of them.

One obstacle is that two rows are not complete exchanges. The row with "OK\n.\n" and the row with the empty string work because the stream ends. If I append the replies for b_2 to "OK\n.\n", a_1 takes b_2's bare OK as the answer to READ PLAYER. The body is then empty, so the log says "Error in reading bot_class_id from player a_1" and not "Player a_1 died during init". That is a fault of the script and not of the server.

I therefore mark those two rows with a flag, cut_short, which defaults to false so that the other rows need no extra value. Counting terminators in the replies would also find them, but it would put a small parser into the test. The flag serves two tests. One skips the marked rows because it needs replies for a second bot, and the other uses just those rows to describe a runner that falls silent.

For the second bot I use ExampleMatch, which assigns the spawn cells (1, 1) and (5, 1) by hand. The bodies are 3 x 3, so they cover columns 0 to 2 and 4 to 6 and neither spawn kills or delays the other. The worked example expects a_1 to talk to the runner first, which makes a_1 the natural bot to fail and b_2 the one that must not notice.

Take the replies "DIED\n.\n". Under the present lines they run with a_1 alone. The log ends with "Runner could not send data to a_1" and "Bot initialization failed", no READ PLAYER goes out, and the test is over. In the new test the replies for class 2 follow them. The expected log continues with "Spawning bot b_2 for player b", the expected transcript continues with b_2's INIT including the map and its READ PLAYER, and b_2 stands at (5, 1) with class 2.

The silent runner is the opposite case. With "OK\n.\n" and nothing after it, a_1 gets its INIT and the request for the class, then counts as dead. The stream is exhausted, and RunnerLink promises Failed for every later reply, so b_2 gets an INIT and no request. I expect the message "Runner could not send data to b_2", no bots, no initialised marks and an empty queue.

A respawn takes the same exchange without the MAP section. I kill a_1 in turn 10 and bring it back in turn 18, the same turns that RespawnGetsInitWithoutTheMap uses, and then play every row. This includes the marked rows, because only a_1 is due in that turn and no later exchange can be shifted. The expected INIT has turn 18 and no map, while b_2 must keep its class and its cell throughout.

I do not check the initialised mark after a failed respawn. The bot had the mark from its first spawn, and the flag in the table describes a first INIT, so comparing the two would be wrong for the rows that expect no mark. The mark probably just stays, but nothing in these tests states that as a rule, and I would rather not invent one here. For a first spawn the mark is compared in the two-bot test as it is in the one-bot test.

A wall under the body is a different kind of loss, because it is noticed only after the class has been read. It does not fit the table, whose rows differ only in their replies. I give it a test of its own by turning the tile at (0, 0) of the example map into a wall before the first spawn. The body around (1, 1) touches that corner, so a_1 is lost with the "intersects wall" line, and b_2 must follow with class 3.

Scripts for several bots need a clearer form. The helper repeated can only copy one text, so the worked example has to write out both exchanges by hand to answer 3 and 1. A helper that takes the list of classes covers both uses, so it replaces repeated in the places that script more than one bot. It produces the same bytes: the classes 3 and 1 give "OK\n.\nOK\n3\n.\nOK\n.\nOK\n1\n.\n". Scripts for a single bot remain literals, since there the raw text is short and easy to read.

The expected transcript of one exchange is needed for both bots too, so it becomes a function of the name, the INIT text and the flag for the request. The one-bot test uses it as well, and its comparison remains exact. The new tests take the INIT from init_text, as that test already does, because their subject is the exchange and the literal text is pinned elsewhere. For a_1 I also check its spawn cell in the positions for each row, so that a lost bot cannot leave a body behind unseen.

@@ -4,7 +4,9 @@
  * first tests the block around the spawn cell, then sends the INIT text, waits for its status,
  * asks for the bot's class with READ PLAYER and finally creates the bot. Each test therefore loads
  * the replies with arena.script before it calls spawn_due_bots, two replies for each bot that gets
- * through the exchange. The last test calls init_text directly to pin down the shape of its
+ * through the exchange. The outcomes table lists the ways in which the exchange with a_1 can end;
+ * it is played with a_1 alone, with another bot due after it and at a respawn.
+ * The last test calls init_text directly to pin down the shape of its
  * sections.
  */
 #include "game/deaths.hpp"
@@ -23,13 +25,21 @@
 using testing::Arena;
 using testing::text_map;
 
-// Used to script the same exchange for several bots in a row.
-std::string repeated(const std::string& text, int times) {
+// The runner's replies for several bots in a row that all get through the exchange: for each one a
+// bare OK for the delivered INIT and then an OK with its class.
+std::string class_answers(const std::vector<int>& classes) {
     std::string all;
-    for (int i = 0; i < times; ++i) {
-        all += text;
+    for (const int class_id : classes) {
+        all += "OK\n.\nOK\n" + std::to_string(class_id) + "\n.\n";
     }
     return all;
+}
+
+// What the server sends in one exchange: the INIT and, if the runner confirmed its delivery, the
+// request for the class.
+std::string exchange_text(const std::string& runner_name, const std::string& init, bool read_sent) {
+    return "TO PLAYER " + runner_name + " Player init\n" + init + ".\n" +
+           (read_sent ? "READ PLAYER " + runner_name + "\n.\n" : "");
 }
 
 // The counts in the headers are numbers of lines: MAP 4 is the size line plus three rows, and
@@ -77,7 +87,7 @@
     // Each bot consumes two replies, a bare OK for the delivered INIT and then an OK with the
     // class. Here a_1 answers 3 and b_2 answers 1, and the different classes show that the answers
     // reach the right bots.
-    arena.script("OK\n.\nOK\n3\n.\nOK\n.\nOK\n1\n.\n");
+    arena.script(class_answers({3, 1}));
     spawn_due_bots(game, arena.link);
 
     const std::string sent = arena.sent.str();
@@ -104,7 +114,7 @@
     ExampleMatch match;
     Arena& arena = match.arena;
     Game& game = *arena.game;
-    arena.script(repeated("OK\n.\nOK\n2\n.\n", 2));
+    arena.script(class_answers({2, 2}));
     spawn_due_bots(game, arena.link);
 
     // Dies in turn 10, comes back in turn 18.
@@ -146,7 +156,7 @@
     // the 3 in the last map row below. The change has to come before the first spawn, when the
     // map's text is built.
     game.map.tiles[2][3] = TileType::Cover;
-    arena.script(repeated("OK\n.\nOK\n2\n.\n", 2));
+    arena.script(class_answers({2, 2}));
     spawn_due_bots(game, arena.link);
 
     // The two texts differ in nothing but the bot's own line, so that line is the parameter.
@@ -188,7 +198,7 @@
     for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(bots); ++id) {
         game.spawn_positions[id] = Point{static_cast<std::int32_t>(1 + 4 * id), 1};
     }
-    arena.script(repeated("OK\n.\nOK\n1\n.\n", bots));
+    arena.script(class_answers(std::vector<int>(static_cast<std::size_t>(bots), 1)));
     spawn_due_bots(game, arena.link);
 
     std::vector<std::uint32_t> order;
@@ -247,49 +257,48 @@
 // unsigned number, so -1 is reported as 4294967295 and -4294967295 wraps to the valid class 1,
 // while "2.9" stops at the point and gives 2. A status must be exactly OK, without a trailing
 // space, and replies that end early count as a failure.
+struct Outcome {
+    const char* replies;
+    const char* log;  // after the "Spawning bot" line
+    int class_id;     // 0: the bot is lost
+    bool initialised; // by a first INIT
+    bool read_sent;
+    // The replies end before the exchange does, so none for another bot can follow them.
+    bool cut_short = false;
+};
+
+constexpr Outcome outcomes[] = {
+    {"OK\n.\nOK\n1\n.\n", "", 1, true, true},
+    {"OK\n.\nOK\n4\n.\n", "", 4, true, true},
+    {"OK\n.\nOK\n +2\n.\n", "", 2, true, true},
+    {"OK\n.\nOK\n\n\n\t3 x\nmore\n.\n", "", 3, true, true},
+    {"OK\n.\nOK\n2.9\n.\n", "", 2, true, true},
+    {"OK\n.\nOK\n0003\n.\n", "", 3, true, true},
+    {"OK\n.\nOK\n0\n.\n", "Invalid bot class : 0, spawning failed\n", 0, true, true},
+    {"OK\n.\nOK\n7\n.\n", "Invalid bot class : 7, spawning failed\n", 0, true, true},
+    {"OK\n.\nOK\n-1\n.\n", "Invalid bot class : 4294967295, spawning failed\n", 0, true, true},
+    {"OK\n.\nOK\n-4294967295\n.\n", "", 1, true, true},
+    {"OK\n.\nOK\n4294967296\n.\n",
+     "Error in reading bot_class_id from player a_1\nBot initialization failed\n", 0, false, true},
+    {"OK\n.\nOK\nx\n.\n",
+     "Error in reading bot_class_id from player a_1\nBot initialization failed\n", 0, false, true},
+    {"OK\n.\nOK\n.\n",
+     "Error in reading bot_class_id from player a_1\nBot initialization failed\n", 0, false, true},
+    {"OK\n.\nOK\n+\n.\n",
+     "Error in reading bot_class_id from player a_1\nBot initialization failed\n", 0, false, true},
+    {"OK\n.\nDIED\n1\n.\n", "Player a_1 died during init\nBot initialization failed\n", 0, false,
+     true},
+    {"OK\n.\nFAILED\n1\n.\n", "Player a_1 died during init\nBot initialization failed\n", 0, false,
+     true},
+    {"OK\n.\n", "Player a_1 died during init\nBot initialization failed\n", 0, false, true, true},
+    {"DIED\n.\n", "Runner could not send data to a_1\nBot initialization failed\n", 0, false,
+     false},
+    {"OK \n.\n", "Runner could not send data to a_1\nBot initialization failed\n", 0, false, false},
+    {"", "Runner could not send data to a_1\nBot initialization failed\n", 0, false, false, true},
+};
+
 TEST(SpawnBot, EveryOutcomeOfTheInitExchange) {
-    struct Case {
-        const char* replies;
-        const char* log; // after the "Spawning bot" line
-        int class_id;    // 0: the bot is lost
-        bool initialised;
-        bool read_sent;
-    };
-    const Case cases[] = {
-        {"OK\n.\nOK\n1\n.\n", "", 1, true, true},
-        {"OK\n.\nOK\n4\n.\n", "", 4, true, true},
-        {"OK\n.\nOK\n +2\n.\n", "", 2, true, true},
-        {"OK\n.\nOK\n\n\n\t3 x\nmore\n.\n", "", 3, true, true},
-        {"OK\n.\nOK\n2.9\n.\n", "", 2, true, true},
-        {"OK\n.\nOK\n0003\n.\n", "", 3, true, true},
-        {"OK\n.\nOK\n0\n.\n", "Invalid bot class : 0, spawning failed\n", 0, true, true},
-        {"OK\n.\nOK\n7\n.\n", "Invalid bot class : 7, spawning failed\n", 0, true, true},
-        {"OK\n.\nOK\n-1\n.\n", "Invalid bot class : 4294967295, spawning failed\n", 0, true, true},
-        {"OK\n.\nOK\n-4294967295\n.\n", "", 1, true, true},
-        {"OK\n.\nOK\n4294967296\n.\n",
-         "Error in reading bot_class_id from player a_1\nBot initialization failed\n", 0, false,
-         true},
-        {"OK\n.\nOK\nx\n.\n",
-         "Error in reading bot_class_id from player a_1\nBot initialization failed\n", 0, false,
-         true},
-        {"OK\n.\nOK\n.\n",
-         "Error in reading bot_class_id from player a_1\nBot initialization failed\n", 0, false,
-         true},
-        {"OK\n.\nOK\n+\n.\n",
-         "Error in reading bot_class_id from player a_1\nBot initialization failed\n", 0, false,
-         true},
-        {"OK\n.\nDIED\n1\n.\n", "Player a_1 died during init\nBot initialization failed\n", 0,
-         false, true},
-        {"OK\n.\nFAILED\n1\n.\n", "Player a_1 died during init\nBot initialization failed\n", 0,
-         false, true},
-        {"OK\n.\n", "Player a_1 died during init\nBot initialization failed\n", 0, false, true},
-        {"DIED\n.\n", "Runner could not send data to a_1\nBot initialization failed\n", 0, false,
-         false},
-        {"OK \n.\n", "Runner could not send data to a_1\nBot initialization failed\n", 0, false,
-         false},
-        {"", "Runner could not send data to a_1\nBot initialization failed\n", 0, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Outcome& c : outcomes) {
         Arena arena({"a_1"}, text_map({".....", ".S...", "....."}));
         Game& game = *arena.game;
         arena.script(c.replies);
@@ -300,13 +309,10 @@
         // The expected INIT comes from init_text itself, because this test is about the exchange
         // and the text has literal checks elsewhere. The arguments after the zones are one spawn
         // cell, the bot's number 1, owner 0, turn 0 and the flag that includes the map.
-        const std::string init = "TO PLAYER a_1 Player init\n" +
-                                 init_text(game.map, game.zones, {{{1, 1}, 0}}, 1, 0, 0, true) +
-                                 ".\n";
+        const std::string init = init_text(game.map, game.zones, {{{1, 1}, 0}}, 1, 0, 0, true);
         // INIT goes out in all the cases, but the class is asked for only once the runner has
         // confirmed the delivery.
-        EXPECT_EQ(arena.sent.str(), init + (c.read_sent ? "READ PLAYER a_1\n.\n" : ""))
-            << c.replies;
+        EXPECT_EQ(arena.sent.str(), exchange_text("a_1", init, c.read_sent)) << c.replies;
         if (c.class_id == 0) {
             EXPECT_TRUE(game.bots.empty()) << c.replies;
         } else {
@@ -320,6 +326,113 @@
     }
 }
 
+// The INIT that a bot of an ExampleMatch gets in the current turn. Both spawn cells are listed
+// whatever has become of the bots.
+std::string match_init(const Game& game, std::uint32_t number, std::uint16_t owner_index,
+                       bool with_map) {
+    const std::vector<SpawnInfoEntry> cells = {{{1, 1}, 0}, {{5, 1}, 1}};
+    return init_text(game.map, game.zones, cells, number, owner_index, game.turn, with_map);
+}
+
+// Checks that the bot spawned with the class of the outcome or, if it was lost, that neither the
+// bot nor a body on its spawn cell is left.
+void expect_bot_left_by(const Outcome& c, const Game& game, std::uint32_t id) {
+    const auto found = game.bots.find(id);
+    const bool in_game = found != game.bots.end();
+    EXPECT_EQ(in_game, c.class_id != 0) << c.replies;
+    EXPECT_EQ(game.positions.find(game.spawn_positions.at(id)).has_value(), in_game) << c.replies;
+    if (in_game) {
+        EXPECT_EQ(found->second->get_class_id(), c.class_id) << c.replies;
+        EXPECT_TRUE(found->second->placed) << c.replies;
+    }
+}
+
+// However the exchange with a_1 ends, it uses up its own replies and no others, and b_2 gets the
+// whole map even when a_1's INIT was not delivered.
+TEST(SpawnDueBots, TheNextBotSpawnsWhateverBecomesOfTheFirst) {
+    for (const Outcome& c : outcomes) {
+        if (c.cut_short) {
+            continue;
+        }
+        ExampleMatch match;
+        Arena& arena = match.arena;
+        Game& game = *arena.game;
+        arena.script(c.replies + class_answers({2}));
+        spawn_due_bots(game, arena.link);
+
+        EXPECT_EQ(arena.log.str(), std::string{"Spawning bot a_1 for player a\n"} + c.log +
+                                       "Spawning bot b_2 for player b\n")
+            << c.replies;
+        EXPECT_EQ(arena.sent.str(),
+                  exchange_text("a_1", match_init(game, 1, 0, true), c.read_sent) +
+                      exchange_text("b_2", match_init(game, 2, 1, true), true))
+            << c.replies;
+        expect_bot_left_by(c, game, match.a);
+        EXPECT_EQ(game.initialised_bots.contains(match.a), c.initialised) << c.replies;
+        ASSERT_TRUE(game.bots.contains(match.b)) << c.replies;
+        EXPECT_EQ(game.bots.at(match.b)->get_class_id(), 2) << c.replies;
+        EXPECT_EQ(game.bots.at(match.b)->position, (Point{5, 1})) << c.replies;
+        EXPECT_TRUE(game.initialised_bots.contains(match.b)) << c.replies;
+        EXPECT_TRUE(game.spawn_queue.empty()) << c.replies;
+    }
+}
+
+// Once the replies have run out, b_2 is still sent its INIT, but the delivery counts as failed.
+TEST(SpawnDueBots, ARunnerThatFallsSilentLosesEveryDueBot) {
+    for (const Outcome& c : outcomes) {
+        if (!c.cut_short) {
+            continue;
+        }
+        ExampleMatch match;
+        Arena& arena = match.arena;
+        Game& game = *arena.game;
+        arena.script(c.replies);
+        spawn_due_bots(game, arena.link);
+
+        EXPECT_EQ(arena.log.str(), std::string{"Spawning bot a_1 for player a\n"} + c.log +
+                                       "Spawning bot b_2 for player b\n"
+                                       "Runner could not send data to b_2\n"
+                                       "Bot initialization failed\n")
+            << c.replies;
+        EXPECT_EQ(arena.sent.str(),
+                  exchange_text("a_1", match_init(game, 1, 0, true), c.read_sent) +
+                      exchange_text("b_2", match_init(game, 2, 1, true), false))
+            << c.replies;
+        EXPECT_TRUE(game.bots.empty()) << c.replies;
+        EXPECT_TRUE(game.initialised_bots.empty()) << c.replies;
+        EXPECT_TRUE(game.spawn_queue.empty()) << c.replies;
+    }
+}
+
+// The same outcomes for a bot that comes back: only the map is missing from its INIT. The bot that
+// stayed on the map is not affected.
+TEST(SpawnBot, EveryOutcomeOfTheExchangeAtARespawn) {
+    for (const Outcome& c : outcomes) {
+        ExampleMatch match;
+        Arena& arena = match.arena;
+        Game& game = *arena.game;
+        arena.script(class_answers({2, 2}));
+        spawn_due_bots(game, arena.link);
+        game.turn = 10;
+        game.bots.at(match.a)->health = 0;
+        remove_dead_bots(game);
+
+        game.turn = 18;
+        arena.script(c.replies);
+        spawn_due_bots(game, arena.link);
+        EXPECT_EQ(arena.log.str(), std::string{"Spawning bot a_1 for player a\n"} + c.log)
+            << c.replies;
+        EXPECT_EQ(arena.sent.str(),
+                  exchange_text("a_1", match_init(game, 1, 0, false), c.read_sent))
+            << c.replies;
+        expect_bot_left_by(c, game, match.a);
+        ASSERT_TRUE(game.bots.contains(match.b)) << c.replies;
+        EXPECT_EQ(game.bots.at(match.b)->get_class_id(), 2) << c.replies;
+        EXPECT_EQ(game.bots.at(match.b)->position, (Point{5, 1})) << c.replies;
+        EXPECT_TRUE(game.spawn_queue.empty()) << c.replies;
+    }
+}
+
 // The body covers 3 x 3 cells, so a bot centred on (1, 1) reaches the wall at (0, 0), which
 // touches it just at the corner. The wall is noticed when the bot is created, after the class has
 // been read, so the player has had its INIT and counts as initialised, and the bot is not queued
@@ -336,6 +449,28 @@
     EXPECT_TRUE(game.bots.empty());
     EXPECT_TRUE(game.spawn_queue.empty());
     EXPECT_TRUE(game.initialised_bots.contains(0));
+}
+
+// Both bots finish their exchange here; a_1 is lost only afterwards, to the wall at its corner.
+TEST(SpawnBot, TheNextBotSpawnsAfterOneIsLostToAWall) {
+    ExampleMatch match;
+    Arena& arena = match.arena;
+    Game& game = *arena.game;
+    game.map.tiles[0][0] = TileType::Wall;
+    arena.script(class_answers({2, 3}));
+    spawn_due_bots(game, arena.link);
+
+    EXPECT_EQ(arena.log.str(),
+              "Spawning bot a_1 for player a\n"
+              "SERVER ERROR : Failed to instantiate bot object - intersects wall \n"
+              "Spawning bot b_2 for player b\n");
+    EXPECT_EQ(arena.sent.str(), exchange_text("a_1", match_init(game, 1, 0, true), true) +
+                                    exchange_text("b_2", match_init(game, 2, 1, true), true));
+    EXPECT_FALSE(game.bots.contains(match.a));
+    ASSERT_TRUE(game.bots.contains(match.b));
+    EXPECT_EQ(game.bots.at(match.b)->get_class_id(), 3);
+    EXPECT_EQ(game.initialised_bots, (std::set<std::uint32_t>{match.a, match.b}));
+    EXPECT_TRUE(game.spawn_queue.empty());
 }
 
 TEST(SpawnBot, BotsInsideTheSpawnBlockDieAndTheSpawnWaitsATurn) {
